The titles of the appearance and auto-connect options can drift from the option lists without anyone noticing. If a case is added to allCases but title() has no branch for it, the file can still build and title() returns an empty string, which shows as a blank entry. For appearance, that untitled case would also match empty text in fromText, where system is expected. A listed case in either vocabulary that has no title key should stop the build. Titles shown today, raw values and the system fallback must stay as they are.

AppearanceOption::title() and AutoConnectOption::title() each switch on m_value, and each branch calls localizedString with a literal key. After the switch comes return {}, which yields an empty QString for any value that no branch handles. Nothing in these functions ties the branches to allCases(), which is the list that the rest of the program iterates. The two can therefore disagree, and the only runtime sign is an empty title.

The compiler may warn about an enumerator missing from a switch, but that depends on the warning flags and does not by itself fail the build. It also compares the branches with the enumeration, whereas menus and lookups work from allCases(). What I want is a hard guarantee about the list: if a case is in allCases(), it has a title key.

The consequence is worse than a blank label for appearance. fromText returns the first option for which option.title() == wanted, and falls back to system otherwise. Suppose someone adds a case sepia with raw value 3 to the enumeration and to allCases() but forgets the branch in title(). Then sepia.title() is empty, so fromText(QString()) compares an empty string with an empty title, finds a match and returns sepia. The existing test expects system for empty text, and the comment in fromText promises the same.

The cause is that the association between a case and its key exists only as control flow, which cannot be inspected at compile time. If I express it as constant data, the compiler can compare it with allCases(), because allCases(), rawValue() and the option constructors are already constexpr. So each title() gets a small static constexpr table whose rows pair an option with its key, and a static_assert next to it checks the table.

The check, titlesEveryCase, requires three things. The number of rows must equal the number of cases, the raw values must agree position by position, and each key must be neither null nor empty. I include the key condition because a row such as {sepia} with no second initialiser would leave the pointer null, and a row with an empty key would bring back the blank title by another route. Comparing by position also rejects a duplicated row that displaces another case, and it keeps the table in the same order as the list.

A shorter form would be a plain array of keys, parallel to allCases(). I reject it because reordering allCases() would then silently give the options each other's titles, while the element counts would still agree. Storing the option in each row costs little, and it turns that mistake into a compile error too. Simply adding a default branch or an assertion to the switch is also weaker, since the problem would appear only when title() is called on the forgotten case.

I take the two counts as separate template parameters, RowCount and CaseCount, rather than forcing them to be equal through deduction. With a single parameter, a missing row would be reported as a failed template deduction, which is hard to read. With two, titlesEveryCase returns false and the static_assert prints its own message. The count comparison comes before the loop, so the loop never indexes past a table that is too short.

The keys become const char pointers, because a QString produced by QStringLiteral cannot be part of a constexpr table. localizedTitle finds the row by raw value, converts the key through QLatin1String and passes it to localizedString. All the keys are plain ASCII, so the resulting QString is the same as today. The conversion probably allocates a short string per call, which hardly matters for settings titles. If some script collects localization keys by searching for localizedString(QStringLiteral, it would have to learn the new form; that still has to be checked, though I think it unlikely.

For valid values the results do not move. AppearanceOption::dark has raw value 2; today the switch reaches the dark branch and calls localizedString with "dark", and the new lookup stops at the third row and passes the same key. AutoConnectOption::onWiFi has raw value 1, and both forms request "on_wifi_only". A value outside the enumeration, say 7 cast to AppearanceOption::Value, gives an empty QString now and still does, because localizedTitle returns {} when no row matches.

There is one thing I give up. If an enumerator is added but left out of both allCases() and the table, the static_assert holds, and there is no switch left to draw a compiler warning. I accept that, because such a case is not offered by anything that iterates allCases(), and fromRawValue is declared beside it as a lookup over the same vocabulary. The check covers the listed cases, and the comments should claim no more than that.

PauseMode::displayName() stays a switch. Its result is a phrase: the localized word for pause, fixed text such as " for 5 ", and a localized unit, with the unit written literally for twenty-four hours. A row with a single key cannot express that, and stretching the row type to cover it would complicate the two simple vocabularies. ConnectionPanelModel appends these names to its titles, so I leave the wording alone and add a comment that explains why this function differs. The opening comment of the file and the one on the fallback in fromText also need to mention the new guarantee.

The existing expectations for fromText should keep passing: "dark" and "Dark" give dark, while "DARK", "sepia" and an empty QString give system. A useful runtime test would go through allCases() for both vocabularies and expect each title to be non-empty, and would compare each one with localizedString for its key. The build failure itself cannot be an ordinary test, but it is easy to confirm by hand: deleting one row from either table must make the static_assert fire.

@@ -1,7 +1,8 @@
 /*
  * Looks up the settings vocabularies by raw value and renders their localized titles. A raw-value
  * lookup scans allCases in order and gives none for an unknown value. An appearance can also be
- * found by its displayed title, with system as the fallback.
+ * found by its displayed title, with system as the fallback. The title keys of the appearance and
+ * auto-connect options stand in tables that are checked against allCases at compile time.
  */
 #include "core/model/Options.h"
 
@@ -19,6 +20,42 @@
             return option;
     }
     return std::nullopt;
+}
+
+// A case of a vocabulary and the key of its localized title.
+template <typename Option>
+struct TitleRow
+{
+    Option option;
+    const char *key;
+};
+
+// Whether `rows` holds exactly the cases of `all`, in the same order, each with a non-empty key.
+// Meant for static_assert, so that a listed case without a title key stops the build.
+template <typename Option, std::size_t RowCount, std::size_t CaseCount>
+constexpr bool titlesEveryCase(const TitleRow<Option> (&rows)[RowCount],
+                               const std::array<Option, CaseCount> &all)
+{
+    if (RowCount != CaseCount)
+        return false;
+    for (std::size_t i = 0; i < CaseCount; ++i) {
+        if (rows[i].option.rawValue() != all[i].rawValue())
+            return false;
+        if (rows[i].key == nullptr || rows[i].key[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The localized title that `rows` gives for `option`, or an empty string when no row matches.
+template <typename Option, std::size_t RowCount>
+QString localizedTitle(const TitleRow<Option> (&rows)[RowCount], Option option)
+{
+    for (const TitleRow<Option> &row : rows) {
+        if (row.option.rawValue() == option.rawValue())
+            return localizedString(QString(QLatin1String(row.key)));
+    }
+    return {};
 }
 
 QString capitalisedFirstLetter(const QString &text)
@@ -47,21 +84,20 @@
         if (option.title() == wanted)
             return option;
     }
-    // Unmatched text, including empty text, falls back to system.
+    // Unmatched text falls back to system. Empty text does too: each listed case is sure to have a
+    // title key, so no title is empty for want of one.
     return system;
 }
 
 QString AppearanceOption::title() const
 {
-    switch (m_value) {
-    case system:
-        return localizedString(QStringLiteral("system"));
-    case light:
-        return localizedString(QStringLiteral("light"));
-    case dark:
-        return localizedString(QStringLiteral("dark"));
-    }
-    return {};
+    static constexpr TitleRow<AppearanceOption> rows[] = {
+        {system, "system"},
+        {light, "light"},
+        {dark, "dark"},
+    };
+    static_assert(titlesEveryCase(rows, allCases()), "rows must title allCases() in order");
+    return localizedTitle(rows, *this);
 }
 
 std::optional<AutoConnectOption> AutoConnectOption::fromRawValue(qint64 rawValue)
@@ -71,17 +107,14 @@
 
 QString AutoConnectOption::title() const
 {
-    switch (m_value) {
-    case off:
-        return localizedString(QStringLiteral("off"));
-    case onWiFi:
-        return localizedString(QStringLiteral("on_wifi_only"));
-    case onCellular:
-        return localizedString(QStringLiteral("on_cellular_only"));
-    case always:
-        return localizedString(QStringLiteral("always"));
-    }
-    return {};
+    static constexpr TitleRow<AutoConnectOption> rows[] = {
+        {off, "off"},
+        {onWiFi, "on_wifi_only"},
+        {onCellular, "on_cellular_only"},
+        {always, "always"},
+    };
+    static_assert(titlesEveryCase(rows, allCases()), "rows must title allCases() in order");
+    return localizedTitle(rows, *this);
 }
 
 // The raw value is the length in seconds, so 900 gives fifteenMinutes and 600 gives none.
@@ -94,7 +127,8 @@
 {
     const QString pause = localizedString(QStringLiteral("pause"));
     // The word "pause" and the units come from localizedString, while the " for N " part is fixed
-    // text. The twenty-four-hour case writes its whole unit literally.
+    // text. The twenty-four-hour case writes its whole unit literally. Such a phrase has no single
+    // key, so this stays a switch instead of a table of TitleRow.
     switch (m_value) {
     case fiveMinutes:
         return pause + QStringLiteral(" for 5 ") + localizedString(QStringLiteral("min"));
